With host programs turned on, starting IEXPLORE or EXPLORER with an http or https address does not open that page on the host, although the platform promises that a browser opened with a web address does. Such a start should open the address in the host's browser, so that web links work on a simulated workstation.

launchOnHost sends EXPLORER and NOTEPAD to xdg-open, but only after it has passed command.argument through hostPath. That suits files and folders, yet a web address is not a Windows path and lies on no drive or share. IEXPLORE is not recognised in that condition at all. The comment on setLaunchesHostPrograms says that a browser opened with a web address opens it in the host's browser, so launchOnHost falls short of what HostPlatform promises.

I handle the web address before the path branch, for IEXPLORE and EXPLORER, and pass it to launcher_ with xdg-open, which accepts addresses as well as files. Teaching hostPath about addresses would be wrong, because it answers with host files for other callers too. Forwarding whatever argument IEXPLORE gets would also be wrong, since a Windows path or a switch means nothing to xdg-open. A small helper therefore uses QUrl in strict mode and accepts the argument only when it is entirely a valid http or https address with a host.

Take IEXPLORE followed by an https address. Today no branch for it exists near the EXPLORER condition, and it probably ends as a start that is only recorded. With the new branch, launcher_ receives xdg-open with that address as its single argument, and launchOnHost returns true. For EXPLORER with the same address, hostPath probably gives empty text today and the function returns false; now it behaves as IEXPLORE does. EXPLORER with a folder such as C:\ZRBGROUP yields no web address, so it still reaches the hostPath line.

The helper strips surrounding quotes itself, because I still have to check whether ProgramCommand::split leaves them on the argument. A caller will notice that, with host programs on, the recorded-start listener is no longer told of these starts, since something really ran. A test with its own host launcher should pin down both program names, a quoted address, an address without a host, and EXPLORER with a folder. It should also confirm that nothing launches while host programs are off.

@@ -5,10 +5,25 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::platform {
+
+namespace {
+
+// The web address that makes up the whole argument, without quotes; empty when it is none.
+QString webAddress(const QString& argument) {
+    QString text = argument.trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, text.size() - 2);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return web && url.isValid() && !url.host().isEmpty() ? text : QString();
+}
+
+} // namespace
 
 std::unique_ptr<HostPlatform> HostPlatform::open(const QString& profilePath, QString* error) {
     auto profile = WorkstationProfile::load(profilePath, error);
@@ -105,6 +120,14 @@
 
 bool HostPlatform::launchOnHost(const QString& commandLine) const {
     const ProgramCommand command = ProgramCommand::split(commandLine);
+    if (command.runs(u"IEXPLORE") || command.runs(u"EXPLORER")) {
+        // A web address is no Windows path; the host's browser takes it as it is.
+        const QString address = webAddress(command.argument);
+        if (!address.isEmpty()) {
+            launcher_(u"xdg-open"_s, {address});
+            return true;
+        }
+    }
     if (command.runs(u"EXPLORER") || command.runs(u"NOTEPAD")) {
         const QString target = hostPath(command.argument);
         if (command.argument.isEmpty() || target.isEmpty())
